The mask list treats template paths as plain text, so it mishandles a path that is spelled differently from the mask folder. A template inside that folder keeps its absolute path in data1 if it arrives with backslashes, or on Windows with different capitals. A doubled separator or an unrelated path containing the folder's text can even be stored as a wrong location. Removing by location also misses rows that spell the same path differently. Please make saving and removal recognise the same path despite separators, redundant parts and, on Windows, case. Rows in memory should keep their spelling.

The mask list holds full paths in memory and a shorter form in data1. `save` produces the shorter form with `entry.location.remove(MaskFolder())`, and `removeLocation` finds its rows with `row.location == location`. Both operations work on characters, although the question in each case is about a path. That is the common cause of everything the task describes.

`QString::remove` with a string argument deletes every occurrence of that string, wherever it stands, and it is case-sensitive. So it fails in two directions. It does nothing when the folder is spelled another way, and it cuts text out of a path that merely contains the folder's text further along.

Take `MaskFolder()` as `C:/Users/a/Masken/` and a row with the location `C:\Users\a\Masken\Statik.rtf`. Today no occurrence is found, so the whole absolute path goes to data1. The entry then no longer follows the mask folder if that folder moves, whereas an entry stored as `Statik.rtf` does. With the new code, the location is compared in a normalised form and `Statik.rtf` is stored.

The other direction corrupts data. On a system without drive letters, let the mask folder be `/home/a/Masken/` and let a row point to a copy at `/mnt/home/a/Masken/Statik.rtf`. The present line cuts the folder out of the middle and stores `/mntStatik.rtf`, a path that the user never chose. The new code shortens a location only when the folder is its beginning, so this one is stored unchanged.

A doubled separator shows a third variant. For `C:/Users/a/Masken//Statik.rtf`, the present call leaves `/Statik.rtf`. `MaskPath` takes a location with a root as it stands, so the next load would look in the root of the drive. Likewise, a remainder that begins with `.\` would be taken by `FullLocation` for a file in the program's folder. A shortened location is therefore safe only if reading it back leads to the same path, and I want the code to check exactly that.

I put the comparison into two small helpers. `ComparablePath` turns backslashes into forward slashes and runs `QDir::cleanPath`, which collapses doubled separators and resolves `.` and `..` parts. I replace the backslashes explicitly because Qt converts them only where they are the native separator, while `FullLocation` already understands `.\` on every platform. `SamePath` compares two such forms, using a `PathCase` constant that ignores case on Windows and respects it elsewhere.

`StoredLocation` then does the shortening in two steps. If the location begins with `MaskFolder()` character for character, it takes the remainder in its own spelling, provided that `FullLocation` turns the remainder back into the same path. An ordinary entry is thus stored just as it is today, and so is one in a subfolder. Only when this step does not apply does the function compare the normalised forms and store what follows the folder. If the location is not below the folder at all, it comes back untouched.

The folder prefix needs some care, because `cleanPath` drops a trailing separator. I add the slash back before calling `startsWith`; otherwise a neighbouring folder such as `Masken2` would count as lying inside `Masken`. An empty mask folder has to return early for the same reason: adding a slash to an empty string would make every path with a leading slash appear to lie in the folder. Cutting by `folder.size()` is also safe when case is ignored, since Qt compares character by character there and the matched prefix has the same length.

For `removeLocation`, the equality test becomes `SamePath`. A row loaded as `C:/Users/a/Masken/Statik.rtf` stays in the list today when the caller passes `C:\Users\a\Masken\Statik.rtf`, and nothing is saved. After the change, that row is removed and the list is written. Strings that are equal today have equal normalised forms, so each call that finds its row now still finds it. The code that handles the mask backups calls this method and probably wants the old entry of a template gone before a restored one takes its place, so the wider match fits its purpose.

I considered comparing canonical paths from the file system instead. That would also resolve links, but it gives an empty result for a file that does not exist, and a missing template is a likely reason to remove a row. `QDir::relativeFilePath` does not suit the saving side either, because it builds `../` chains for files outside the folder, and those files should keep their absolute paths. A purely lexical comparison needs no file access and gives the same answer whether or not the template is present.

Another option is to normalise each location once, when it enters `m_rows`. I decide against it because the settings display those rows and callers may compare them with the paths they passed in. `save` already works on the copy `stored`, so the short form never reaches the rows in memory. The normalised form stays inside the comparisons, except that data1 receives its tail when the location's own spelling cannot be shortened.

Two limits are deliberate. Because `..` is resolved lexically, a path that goes through a linked folder can be judged by its text rather than by its target. Outside Windows, a backslash is a legal character in a file name, and here it counts as a separator; for a list that already uses `.\` locations, I find that the right reading. The comment at the top of the file says that the folder text is removed from locations, so it has to describe the new rule.

The tests should set a known mask folder and save rows spelled with backslashes, with a doubled separator, with the folder's text in the middle and with a neighbouring folder that shares its prefix. They should then check the locations read back from data1, and also that `rows()` still shows the original spellings after the save. For removal, one test should pass a differently spelled path and expect the row to go, and another should pass a different file and expect the list to stay. The capital-letter case needs an expectation that depends on the platform.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings' in-memory mask list in step with data1. load first rewrites outdated group
  * names in the file, then reads the list and turns each location into a full path. Every editing
- * method changes m_rows and then calls save, which writes all the rows back with the MaskFolder
- * text removed from their locations. Because save writes exactly the rows held in m_rows, an edit
- * made before load starts from an empty list.
+ * method changes m_rows and then calls save, which writes all the rows back. A location that lies
+ * in MaskFolder is written relative to it, any other as it stands in its row. Paths are compared
+ * by what they lead to and not by their spelling: separators, doubled separators, "." and ".."
+ * parts and, on Windows, capitals make no difference. The rows in memory keep the spelling they
+ * came with. Because save writes exactly the rows held in m_rows, an edit made before load starts
+ * from an empty list.
  */
 #include "reports/MaskTable.h"
 
@@ -11,6 +14,7 @@
 #include "reports/MaskCatalog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 namespace {
 
 const QString Section = QStringLiteral("Masks");
+
+// Whether capitals distinguish two paths.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // Earlier versions wrote these groups without the blank.
 const QHash<QString, QString> &RenamedGroups()
@@ -55,6 +66,50 @@
     if (location.startsWith(QLatin1String(".\\")))
         return MaskPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + location.mid(2));
     return MaskPath(location);
+}
+
+// The form in which paths are compared: forward slashes only, no doubled separators, no "." or
+// ".." parts and no separator at the end. Backslashes are replaced here because cleanPath converts
+// them only where they are the native separator.
+QString ComparablePath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The comparison is by text alone, so it also works for templates that no longer exist.
+bool SamePath(const QString &left, const QString &right)
+{
+    return ComparablePath(left).compare(ComparablePath(right), PathCase) == 0;
+}
+
+// The reverse of FullLocation for templates in MaskFolder: what data1 holds for a full path.
+QString StoredLocation(const QString &location)
+{
+    const QString maskFolder = MaskFolder();
+    if (maskFolder.isEmpty())
+        return location;
+
+    // The usual case keeps the spelling of the rest. The rest must lead back to the same path,
+    // though: "/Statik.rtf", left over after a doubled separator, would be read as a path from the
+    // root, and ".\Statik.rtf" as a file in the program's folder.
+    if (location.startsWith(maskFolder)) {
+        const QString rest = location.mid(maskFolder.size());
+        if (SamePath(FullLocation(rest), location))
+            return rest;
+    }
+
+    // The folder may be spelled differently in the location. The slash at the end keeps a
+    // neighbour such as "Masken2" from counting as part of "Masken".
+    QString folder = ComparablePath(maskFolder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString path = ComparablePath(location);
+    if (path.startsWith(folder, PathCase))
+        return path.mid(folder.size());
+
+    // A template outside MaskFolder keeps its location untouched.
+    return location;
 }
 
 }
@@ -103,9 +158,10 @@
 
 void MaskTable::removeLocation(const QString &location)
 {
-    // Every row with exactly this path is removed, and the list is saved only if at least one row
-    // matched.
-    if (m_rows.removeIf([&](const MaskEntry &row) { return row.location == location; }) > 0)
+    // Every row with this path is removed, however the row spells it, and the list is saved only
+    // if at least one row matched.
+    const auto matches = [&](const MaskEntry &row) { return SamePath(row.location, location); };
+    if (m_rows.removeIf(matches) > 0)
         save();
 }
 
@@ -134,6 +190,6 @@
 {
     QList<MaskEntry> stored = m_rows;
     for (MaskEntry &entry : stored)
-        entry.location.remove(MaskFolder());
+        entry.location = StoredLocation(entry.location);
     WriteMaskList(stored);
 }
